The cases for reading a number only check the double that `read_number` returns. The console, however, works with the typed decimal itself. Nothing here checks which digits and exponent `read_typed` keeps, what it records about dropped digits, how `rounded_to_max_digits` rounds, where `within_limits` draws its line, or what `is_typed_space` accepts. A mistake there could change an answer while every double still looks right. Please cover these functions directly, and add inputs whose deciding digit falls right at the edge of the kept digits, including with leading zeros and very long integers.

The `Cases` test writes each input to a temporary file, calls `read_number`, compares the double bit for bit and then checks the character left unread. That is a strong check of the final double. It says little about the typed number in between, because many different typed numbers round to the same double.

That intermediate value matters on its own. `read_number` is documented as `read_typed` followed by `typed_to_double`, while the exact solver takes decimals, and the dialogue gives it every number rounded to `max_typed_digits` digits. If `rounded_to_max_digits` mishandled a carry in the last kept digit, no comparison of doubles from `read_number` would notice, because `read_number` is not described as using that rounding at all.

The input `-2.5` shows the gap. Today its case only establishes that the double is -2.5 and that a space is left unread. A typed number holding the digits 25 and exponent -1 should also be visible to the test, so I want the expected text `-25e-1` next to that input.

I compare typed numbers as text rather than field by field. The header promises that `digits` has no leading zero, but it does not say whether trailing zeros are kept, so 100 could be stored as 100 with exponent 0 or as 1 with exponent 2. `value_text` moves trailing zeros into the exponent, and both forms then read `1e2`. The test pins the value and leaves the representation free.

The same caution applies to `first_dropped`. It is an `int` described as a digit, with -1 meaning that none was dropped, and the description does not settle whether it holds a character code or a numeric value. I therefore only check whether it differs from -1. The digit itself still gets tested, because the rounded result depends on whether it is 4 or 5.

Rounding belongs in the same table as reading, since the interesting inputs are the same. `full_digits` has exactly `max_typed_digits` significant digits and ends in 3. Followed by 4 it must keep that 3, and followed by 5 it must end in 4, for negative numbers too, because halves go away from zero. Followed by 49 it must stay put, which catches an implementation that lets the later nonzero digit push a 4 upwards.

Carries need two inputs. When the last kept digit is 9 and a 5 follows, the carry stops at the digit before it, and the text loses one trailing zero to the exponent. When all 800 kept digits are 9 and a 5 follows, the carry runs through the whole number and the result is a power of ten, `1e801`. I also check that the rounded count does not exceed `max_typed_digits`, because that overflow is the natural mistake in the second case.

For doubles, the existing inputs put a nonzero digit behind 900 zeros, far past the kept digits. Right at the edge there are three distinct positions: the last digit kept, the first one dropped, and the one after that. By the header's description these end up in `digits`, `first_dropped` and `later_dropped_nonzero` respectively, so each deserves its own input.

Take `midpoint_kept + "1"`. The midpoint 1 + 2^-53 has 54 significant digits, and padding brings it to 800, so the final 1 is the first dropped digit. The exact value lies above the tie, and the correct double is `0x1.0000000000001p+0`; without that 1, or with `00` in its place, the tie goes to even and gives 1.0. The present inputs exercise only the position far beyond the edge, so an error in the treatment of `first_dropped` alone could pass them.

Leading zeros and long integers test how positions are counted. With 900 zeros in front of the midpoint, a reader that counted zeros as kept digits would lose the digits that decide the result. With 100,000 zeros and a 1 behind the midpoint's integer digits, the exponent has to be -100054 to bring the value back just above 1, and every dropped integer digit must still shift the exponent.

`within_limits` has documented bounds: zero always passes, and otherwise the value must be at least 10^-(10^18 - 1) and below 10^(10^18). I test both sides of each bound. The bound applies to the value rather than to the typed exponent, so `10e999999999999999999` must be refused even though its typed exponent has 18 digits, and `0.1e-999999999999999999` must be refused for the matching reason at the lower end.

I leave out inputs whose typed exponent has 19 digits but whose value falls back inside the bounds. The header's range implies they are accepted, yet they depend on how the reader holds very large exponents, and that still has to be checked in its implementation. Zero with a huge exponent is safe to include, because the documentation exempts zero and a zero has no significant digits.

The existing table can also serve `read_typed` at little cost. After the present checks, `Cases` can rewind the same file and call `read_typed`, expecting the same success flag, the same double through `typed_to_double` and the same unread character. On failure the typed number must be untouched, as the header promises, so I start from a recognisable value and confirm that its digits, exponent and dropped-digit fields survive. Because several tests now need a file holding a given text, creating it moves into one helper, and the null check stays in each test.

Finally, `is_typed_space` has a domain small enough to test completely. Every byte value from 0 to 255 is compared with the six documented characters, and `EOF` must not count as white space. The production code needs no change for any of this. The expectations come from the header's contract and from exact arithmetic on the inputs, so a failure would mean that one of the documented promises does not hold.

@@ -22,6 +22,15 @@
 
 const std::string zeros(100000, '0');
 const std::string midpoint_above_one = "1.00000000000000011102230246251565404236316680908203125";  // 1 + 2^-53
+
+// Inputs at the edge of the digits a typed number keeps: the midpoint without
+// its point (times 10^-53), the midpoint filled up with zeros to exactly the
+// digits kept, and as many digits with no zero among them.
+constexpr std::size_t kept = max_typed_digits;
+const std::string midpoint_digits = "1" + midpoint_above_one.substr(2);
+const std::string midpoint_kept = midpoint_above_one + std::string(kept - midpoint_digits.size(), '0');
+const std::string full_digits = "1" + std::string(kept - 2, '2') + "3";
+const std::string full_digits_up = "1" + std::string(kept - 2, '2') + "4";
 
 // The exact decimal of m * 2^-k, which has k digits after the point: m * 5^k
 // written out, the point placed k digits from the right.
@@ -46,6 +55,28 @@
     return text;
 }
 
+// A temporary file holding text, to be read from its start; null on failure.
+std::FILE* input_file(const std::string& text)
+{
+    std::FILE* f = std::tmpfile();
+    if (f) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::rewind(f);
+    }
+    return f;
+}
+
+// The digits kept and their exponent, as in -25e-1. Trailing zeros go into
+// the exponent, so that equal values give equal texts.
+std::string value_text(const typed_number& x)
+{
+    std::string digits(x.digits, static_cast<std::size_t>(x.count));
+    long long exponent = x.exponent;
+    for (; !digits.empty() && digits.back() == '0'; digits.pop_back())
+        ++exponent;
+    return (x.negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 // Halfway between two doubles, written out in full: a tie, decided by its
 // last digit hundreds of digits in. (2^53 + 3) * 2^-1075 lies between
 // DBL_MIN (1 + 2^-52), whose last bit is odd, and the even double above.
@@ -67,6 +98,7 @@
     {"exponent", "2.5E-1", true, 0.25, EOF},
     {"exponent with plus", "1e+3", true, 1000, EOF},
     {"negative zero keeps its sign", "-0", true, -0.0, EOF},
+    {"zeros in front and behind", "007.50", true, 7.5, EOF},
 
     // A number ends where a person ends it: at ASCII white space, the end of
     // the input, or the sign of the next number.
@@ -108,6 +140,12 @@
     {"zeros far past the midpoint change nothing", midpoint_above_one + std::string(900, '0'), true, 1.0, EOF},
     {"a nonzero digit past the kept ones is remembered through zeros",
      midpoint_above_one + std::string(900, '0') + "1" + std::string(50, '0'), true, 0x1.0000000000001p+0, EOF},
+    {"the last digit kept decides", midpoint_kept.substr(0, midpoint_kept.size() - 1) + "1", true,
+     0x1.0000000000001p+0, EOF},
+    {"the first digit dropped decides", midpoint_kept + "1", true, 0x1.0000000000001p+0, EOF},
+    {"the first digit dropped decides, negative", "-" + midpoint_kept + "1", true, -0x1.0000000000001p+0, EOF},
+    {"the second digit dropped decides", midpoint_kept + "01", true, 0x1.0000000000001p+0, EOF},
+    {"dropped zeros decide nothing", midpoint_kept + "00", true, 1.0, EOF},
     {"a long tie rounds to the even double above", midpoint_near_min, true, 0x1.0000000000002p-1022, EOF},
     {"just above a long tie", midpoint_near_min + "1", true, 0x1.0000000000002p-1022, EOF},
     {"just below a long tie", midpoint_near_min_below, true, 0x1.0000000000001p-1022, EOF},
@@ -127,6 +165,10 @@
      0x0.ffffffffffffep-1022, EOF},
     {"many leading zeros after the point", "0." + std::string(2000, '0') + "1e2010", true, 1e9, EOF},
     {"many integer digits", "1" + std::string(1000, '0') + "e-999", true, 10, EOF},
+    {"leading integer zeros use up no digits", std::string(900, '0') + midpoint_above_one + "1", true,
+     0x1.0000000000001p+0, EOF},
+    {"leading fraction zeros use up no digits", "0." + std::string(900, '0') + midpoint_digits + "1e901", true,
+     0x1.0000000000001p+0, EOF},
 
     // The ends of the range.
     {"beyond the range is inf", "1e400", true, INFINITY, EOF},
@@ -141,6 +183,9 @@
     {"exponent -2^64", "1e-18446744073709551616", true, 0, EOF},
     {"exponent 2^63", "1e9223372036854775808", true, INFINITY, EOF},
     {"exponent 2^64 + 5", "-1e18446744073709551621", true, -INFINITY, EOF},
+    // The largest exponents the console takes are far beyond any double.
+    {"exponent 10^18 - 1", "1e999999999999999999", true, INFINITY, EOF},
+    {"exponent -(10^18 - 1)", "-1e-999999999999999999", true, -0.0, EOF},
 
     // Over 100,000 digits, so that the digit positions alone shift the value
     // past any clamp of the typed exponent: the two must add up exactly.
@@ -153,6 +198,9 @@
     {"fraction digits, below half the smallest subnormal", "0." + zeros + "2e99677", true, 0, EOF},
     {"integer digits against a huge negative exponent", "1" + zeros + "e-99999999999999999999", true, 0, EOF},
     {"fraction digits against a huge exponent", "0." + zeros + "1e99999999999999999999", true, INFINITY, EOF},
+    {"dropped integer digits, the last one nonzero", midpoint_digits + zeros + "1e-100054", true,
+     0x1.0000000000001p+0, EOF},
+    {"dropped integer digits, all zeros", midpoint_digits + zeros + "e-100053", true, 1.0, EOF},
 
     // Not numbers.
     {"empty", "", false, 0, EOF},
@@ -175,14 +223,43 @@
     {"a no-break space before a number", "\xc2\xa0" "2", false, 0, 0xc2},
 };
 
+struct typed_case {
+    const char* why;
+    std::string input;
+    std::string value;    // value_text of the number read
+    bool dropped;         // whether it has more digits than are kept
+    bool later_nonzero;   // whether one after the first dropped is nonzero
+    std::string rounded;  // value_text after rounded_to_max_digits
+};
+
+const std::string kept_text = std::to_string(max_typed_digits);
+
+const typed_case typed_cases[] = {
+    {"integer", "42", "42e0", false, false, "42e0"},
+    {"trailing zeros", "100", "1e2", false, false, "1e2"},
+    {"sign and point", "-2.5", "-25e-1", false, false, "-25e-1"},
+    {"point and exponent add up", "1.25e10", "125e8", false, false, "125e8"},
+    {"leading zeros", "000.00123", "123e-5", false, false, "123e-5"},
+    {"largest exponent", "7e999999999999999999", "7e999999999999999999", false, false, "7e999999999999999999"},
+    {"all digits kept", full_digits, full_digits + "e0", false, false, full_digits + "e0"},
+    {"below half", full_digits + "4", full_digits + "e1", true, false, full_digits + "e1"},
+    {"below half, more digits", full_digits + "49", full_digits + "e2", true, true, full_digits + "e2"},
+    {"half", full_digits + "5", full_digits + "e1", true, false, full_digits_up + "e1"},
+    {"half, negative", "-" + full_digits + "5", "-" + full_digits + "e1", true, false, "-" + full_digits_up + "e1"},
+    {"fraction digits dropped", "0." + full_digits + "57", full_digits + "e-" + kept_text, true, true,
+     full_digits_up + "e-" + kept_text},
+    {"a carry of one digit", "1" + std::string(kept - 2, '2') + "95", "1" + std::string(kept - 2, '2') + "9e1", true,
+     false, "1" + std::string(kept - 3, '2') + "3e2"},
+    {"a carry through every digit", std::string(kept, '9') + "5", std::string(kept, '9') + "e1", true, false,
+     "1e" + std::to_string(max_typed_digits + 1)},
+};
+
 TEST(ReadNumber, Cases)
 {
     for (const read_case& t : read_cases) {
         SCOPED_TRACE(std::string(t.why) + ": [" + t.input.substr(0, 60) + "]");
-        std::FILE* f = std::tmpfile();
+        std::FILE* f = input_file(t.input);
         ASSERT_NE(f, nullptr);
-        std::fwrite(t.input.data(), 1, t.input.size(), f);
-        std::rewind(f);
         double x = 12345.0;
         EXPECT_EQ(read_number(f, &x), t.ok);
         if (t.ok) {
@@ -191,8 +268,78 @@
             EXPECT_EQ(x, 12345.0) << "written on failure";
         }
         EXPECT_EQ(std::getc(f), t.next);
+
+        // The same input once more, by way of the typed number.
+        std::rewind(f);
+        typed_number typed = {true, {'4', '2'}, 2, 12345, 7, true};
+        EXPECT_EQ(read_typed(f, &typed), t.ok);
+        if (t.ok) {
+            EXPECT_EQ(bits(typed_to_double(typed)), bits(t.value)) << value_text(typed).substr(0, 60);
+        } else {
+            EXPECT_EQ(value_text(typed), "-42e12345") << "written on failure";
+            EXPECT_EQ(typed.first_dropped, 7) << "written on failure";
+            EXPECT_TRUE(typed.later_dropped_nonzero) << "written on failure";
+        }
+        EXPECT_EQ(std::getc(f), t.next);
         std::fclose(f);
     }
 }
 
+TEST(ReadTyped, DigitsKeptAndRounded)
+{
+    for (const typed_case& t : typed_cases) {
+        SCOPED_TRACE(t.why);
+        std::FILE* f = input_file(t.input);
+        ASSERT_NE(f, nullptr);
+        typed_number x = {};
+        EXPECT_TRUE(read_typed(f, &x));
+        std::fclose(f);
+        EXPECT_EQ(value_text(x), t.value);
+        EXPECT_EQ(x.first_dropped != -1, t.dropped);
+        EXPECT_EQ(x.later_dropped_nonzero, t.later_nonzero);
+        const typed_number rounded = rounded_to_max_digits(x);
+        EXPECT_LE(rounded.count, max_typed_digits);
+        EXPECT_EQ(value_text(rounded), t.rounded);
+    }
+}
+
+TEST(ReadTyped, Limits)
+{
+    const struct {
+        const char* input;
+        bool zero;
+        bool within;
+    } cases[] = {
+        {"0", true, true},
+        {"-0.00", true, true},
+        {"0e99999999999999999999", true, true},
+        {"9.99e999999999999999999", false, true},
+        {"10e999999999999999999", false, false},
+        {"-1e1000000000000000000", false, false},
+        {"1e99999999999999999999", false, false},
+        {"1e-999999999999999999", false, true},
+        {"0.1e-999999999999999999", false, false},
+        {"1e-1000000000000000000", false, false},
+        {"1e-99999999999999999999", false, false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.input);
+        std::FILE* f = input_file(t.input);
+        ASSERT_NE(f, nullptr);
+        typed_number x = {};
+        EXPECT_TRUE(read_typed(f, &x));
+        std::fclose(f);
+        EXPECT_EQ(x.count == 0, t.zero);
+        EXPECT_EQ(within_limits(x), t.within);
+    }
+}
+
+TEST(ReadTyped, WhiteSpace)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(is_typed_space(ch), spaces.find(static_cast<char>(ch)) != std::string::npos) << ch;
+    EXPECT_FALSE(is_typed_space(EOF));
+}
+
 }  // namespace
